FindPath returns walks with needless bends. When the cell route swings around the far side of an obstacle, the path keeps a corner even though the target, or a later turn of the route, is in plain sight from the point before. Legs also tend to run well past the obstacle they turn around before heading for the next point, so walkers visibly overshoot. Paths should go straight to the target whenever it is in sight from where the walk begins, and should turn close to obstacles. Every leg must still respect blocked cells as today.

The last part of FindPath turns the cells found by the search into legs. It fills `ahead` with cell centres, ends it with the target, and then walks a loop in which `j` moves forward while `LineOfSightCells(anchor, ahead[j + 1])` holds. The comment above promises the farthest point still in sight, but the loop stops at the first point that is out of sight. The two are the same only if visibility along the route never comes back once it is lost.

Visibility does come back. A route in 8 directions is rarely the straight line: it is usually a diagonal run and a straight run with a bulge between them. If something small stands between the bulge and the straight line, points on the bulge are hidden while the target behind them is visible. The loop then commits to a corner on the bulge that nobody needs.

Here is a case with cells of size 1, the area starting at the origin and only cell (6, 4) blocked. The walk starts at (0.5, 0.5) and the target is (12.5, 6.5). Suppose the search settles on the route that goes diagonally to cell (6, 6) and then along row 6. From the start, everything up to (7.5, 6.5) is in sight, but the line to (8.5, 6.5) enters cell (6, 4) at a height of about 4.63, so the loop stops there. The path becomes (0.5, 0.5), (7.5, 6.5), (12.5, 6.5), with a length of about 14.22. The straight line to the target crosses column 6 between 3.25 and 3.75, which is row 3 and free, and it measures about 13.42.

The second weakness is the overshoot. Even where visibility behaves well, running each leg as far as sight allows puts the corner at the last visible cell, not next to the obstacle that forces the turn. The leg slides past the obstacle, and the next one starts farther out than it has to. No later step looks at that corner again, because `anchor = ahead[j]` makes it final.

For the first problem I want to probe from the far end. Testing every cell from the back is the obvious form, but on a long winding route it repeats many failing sight tests for every leg. The jump points are a better set of probes: they are few, and they mark where the route changes direction. So I record the place in `cells` where each run ends and test those turns from the last one backwards. When one is in sight, the leg goes there and then continues cell by cell while the following points remain visible.

This never reaches less far from a given corner than the present loop does. If every point up to some place is visible, the last turn within that stretch is visible too, and the forward extension covers the rest of it. If no turn beyond the next point is visible, the search for a reach begins at the next point and extends exactly as it does now. What it does not look for is a far run visible only somewhere in its middle, with both its ends hidden. I accept that, since finding it would need the full backward scan.

The target is always the last turn when the route has more than one cell, so it is the first thing tested. On open ground that makes the pull a single sight test instead of one test per cell. In the example with cell (6, 4) blocked, the first test from the start succeeds, and the path is just (0.5, 0.5) and (12.5, 6.5).

For the overshoot I add a tightening pass over the corners. For each inner corner it considers the points of the route between the two neighbouring corners and moves the corner to the one that makes its two legs shortest in total, provided both legs are in sight. The length is compared first because it costs two distances, whereas a sight test walks the grid. The candidates are the route's own points, so no new geometry is invented, and the route normally passes close to the end of whatever it goes around.

An example of that has cells (3, 0), (3, 1) and (3, 2) blocked, a start at (0.5, 3.5) and a target at (10.5, 0.5). Suppose the route follows row 3 to cell (7, 3) and then goes diagonally to (10, 0). Today the first leg runs to (8.5, 2.5), because (9.5, 1.5) is the first hidden point, and the total is about 10.89. The new pull reaches the same corner, since the target itself is hidden from the start. Tightening then rejects (1.5, 3.5) and (2.5, 3.5), whose lines to the target hit cell (3, 2), and accepts (3.5, 3.5). The total drops to about 10.62, with the turn directly above the blocked column.

Moving one corner can make the next one pointless, because the new position may see past it. So before it tries candidates, the pass checks whether the two neighbours see each other, and if they do it removes the corner between them. Going left to right keeps this sound: the leg from corner `i` to its successor is tested when corner `i` moves, and the leg that takes its place is tested when the successor is replaced or removed. Every replacement or removal makes the sum of the legs shorter, so the pass cannot lengthen what the pull produced.

Some legs are accepted today without a sight test, namely the step to the very next point. That has to stay, because it guarantees progress when the start lies outside the grid and every test from it fails. In that case no turn is in sight, the pull takes the next point, and tightening changes nothing on that leg because its sight tests fail as well. A start inside a blocked cell still steps to the free cell's centre first, and the pull begins from that `anchor`.

The smallest routes need care too. With a single cell there are no runs, so the list of turns is empty, but the walk still consists of its start and its target, and the pull returns those two. When they are the same point, the comparison with the last output point keeps a zero-length leg out, as the comparison with `anchor` does now. With two or more cells the walk has exactly one point per cell, which is why a place in `cells` can be used directly as a place in the walk.

Both steps fit as free functions in the unnamed namespace. They need only `HasLineOfSight`, which is public, and FindPath scans first on a grid that was never scanned, so the answers are the same as from `LineOfSightCells`. That leaves the class declaration alone. `complete` is not affected, because only the points between the two ends change. PathAgent simply takes the path that FindPath returns, so agents get the shorter walks without any change of their own.

The existing grid tests already check that consecutive points see each other, and that must keep holding. New tests should pin down both examples above by length and should not fix the exact cells, since equal-cost routes may be chosen differently: a target in plain sight gives exactly two points, and a walk around the blocked column is no longer than the tightened figure plus a small margin. A start outside the area and a target equal to the start are worth one case each.

@@ -2,7 +2,8 @@
  * Turns obstacle colliders into a grid of free and blocked cells, then plans walks across it. A
  * scan sizes the arrays, marks blocked cells, and ends by labelling connected regions and building
  * the padded copy. A search reads all three: the regions settle a reachable goal, jumps run on the
- * padded copy, and the resulting cells are pulled into straight legs by the line-of-sight walk.
+ * padded copy, and the resulting cells are pulled into straight legs by the line-of-sight walk. The
+ * corners between the legs are then moved close to the obstacles they turn around.
  * Settings changed through Configure() reach the cells only at the next scan. The search arrays
  * are reused between calls, so searches on one grid must not overlap.
  */
@@ -31,6 +32,56 @@
     // A hair above the true distance: among equal-cost routes the search prefers the one already
     // closer to the goal, which keeps it from flooding open ground. Paths stay within 0.1 % of best.
     return (static_cast<float>(dx + dy) + (SQRT2 - 2.0f) * static_cast<float>(std::min(dx, dy))) * 1.001f;
+}
+
+// String pulling: the places in `walk` where the path bends, both ends included. `turns` holds the
+// places where the walk changes direction, in order. From each corner the leg goes to the farthest
+// turn in sight, even when points before that turn are hidden, as they are when the walk swings
+// around the far side of an obstacle.
+std::vector<size_t> PullCorners(const NavGrid& grid, const std::vector<Vec2>& walk,
+                                const std::vector<size_t>& turns) {
+    std::vector<size_t> corners{0};
+    const size_t last = walk.size() - 1;
+    while (corners.back() < last) {
+        const Vec2 anchor = walk[corners.back()];
+        // The next point is accepted without a sight test, so the loop always advances.
+        size_t reach = corners.back() + 1;
+        for (size_t t = turns.size(); t-- > 0 && turns[t] > reach;) {
+            if (grid.HasLineOfSight(anchor, walk[turns[t]])) {
+                reach = turns[t];
+                break;
+            }
+        }
+        // Past that turn the leg goes on until the first point out of sight.
+        while (reach < last && grid.HasLineOfSight(anchor, walk[reach + 1])) ++reach;
+        corners.push_back(reach);
+    }
+    return corners;
+}
+
+// Pulling runs each leg as far as sight goes, often well past the obstacle it turns around. This
+// moves each corner to the point of the walk that makes its two legs shortest in total. The path
+// never gets longer, and a moved corner sees both its neighbours.
+void TightenCorners(const NavGrid& grid, const std::vector<Vec2>& walk, std::vector<size_t>& corners) {
+    for (size_t i = 1; i + 1 < corners.size();) {
+        const Vec2 before = walk[corners[i - 1]], after = walk[corners[i + 1]];
+        // Moving the corner before this one can open the view past it.
+        if (grid.HasLineOfSight(before, after)) {
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        auto through = [&](Vec2 p) { return Vec2::Distance(before, p) + Vec2::Distance(p, after); };
+        float best = through(walk[corners[i]]);
+        for (size_t k = corners[i - 1] + 1; k < corners[i + 1]; ++k) {
+            // The length is compared first because a sight test has to walk the grid.
+            const float length = through(walk[k]);
+            if (length >= best) continue;
+            if (!grid.HasLineOfSight(before, walk[k]) || !grid.HasLineOfSight(walk[k], after)) continue;
+            best = length;
+            corners[i] = k;
+        }
+        ++i;
+    }
 }
 
 // The flag is tested first, so a marked collider blocks even when it is a trigger or rides a
@@ -436,6 +487,8 @@
     for (int c = end; c != -1; c = parent_[c]) jumps.push_back(c);
     std::reverse(jumps.begin(), jumps.end());
     std::vector<int> cells{jumps.front()};
+    // The places in `cells` where a run ends, the last cell included.
+    std::vector<size_t> turns;
     for (size_t i = 1; i < jumps.size(); ++i) {
         int x = jumps[i - 1] % width_, y = jumps[i - 1] / width_;
         const int ex = jumps[i] % width_, ey = jumps[i] / width_;
@@ -447,14 +500,16 @@
             y += dy;
             cells.push_back(y * width_ + x);
         }
-    }
-
-    // String pulling: from each corner, go straight to the farthest point still in sight.
-    std::vector<Vec2> ahead;
+        turns.push_back(cells.size() - 1);
+    }
+
+    // The cells as points, one for each, so the places in `turns` hold here too. A walk within a
+    // single cell has no turns but still gets both its ends.
+    std::vector<Vec2> walk{from};
     // The first cell is left out because the walk starts from the real position, and the last
     // because the exact target may replace its centre.
-    for (size_t i = 1; i + 1 < cells.size(); ++i) ahead.push_back(CellCentre(cells[i]));
-    ahead.push_back(out.complete ? to : CellCentre(end));
+    for (size_t i = 1; i + 1 < cells.size(); ++i) walk.push_back(CellCentre(cells[i]));
+    walk.push_back(out.complete ? to : CellCentre(end));
     out.points.push_back(from);
     Vec2 anchor = from;
     // Sight from inside a blocked cell fails at once, so pulling starts from the free cell
@@ -463,15 +518,15 @@
         anchor = CellCentre(startFree);
         out.points.push_back(anchor);
     }
-    for (size_t i = 0; i < ahead.size();) {
-        // The next point is accepted without a sight test, so the loop always advances. Looking
-        // ahead ends at the first point out of sight.
-        size_t j = i;
-        while (j + 1 < ahead.size() && LineOfSightCells(anchor, ahead[j + 1])) ++j;
+    walk.front() = anchor;
+
+    std::vector<size_t> corners = PullCorners(*this, walk, turns);
+    TightenCorners(*this, walk, corners);
+    // The first corner is the anchor, which is in the path already.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec2 corner = walk[corners[i]];
         // Avoids a zero-length leg, for instance when the target equals the start.
-        if (ahead[j] != anchor) out.points.push_back(ahead[j]);
-        anchor = ahead[j];
-        i = j + 1;
+        if (corner != out.points.back()) out.points.push_back(corner);
     }
     return out;
 }
